Planning a TensorArray gather or split does more work than its result needs when the array is long. For an array whose elements have different shapes, a gather adds up the sizes in front of the element again for each index, so gathering a whole array costs quadratic time. A split with a single piece length handles its equal pieces one at a time, although they end up in one region or row. Gather should compute each element size at most once, and that split should not depend on the piece count. The resulting regions and refusals must stay the same.

The cost in question is planning cost, not copy cost. These computers describe copies as regions, and the caller in the geometry utilities runs `onComputeGeometry` for an operator and checks whether it succeeded. That probably happens again whenever shapes change, so a model that loops over long tensor arrays pays for it repeatedly. Both gather and split do work here that grows much faster than the description they produce.

Gather is the worse of the two. For each index it calls `elementRange`, and for elements of different shapes that function starts at zero and adds `productOf(shapes[i])` for every `i` below the index, then computes the size of the element itself. Nothing survives from one index to the next. A lookup at position `i` therefore costs `i + 1` products, and a list of lookups costs the sum of those.

For a concrete case, take elements of shapes {2, 3}, {4, 3} and {1, 3}, whose sizes are 6, 12 and 3, and gather the indexes 2, 0, 2. The present lines compute three products for the first index, one for the second and three again for the third, seven in all. The ranges come out as offset 18 size 3, offset 0 size 6, and offset 18 size 3. Gathering 1000 such elements in order takes 500500 products, although the array has only 1000 sizes.

The remedy is to keep the running sums for the duration of one gather. A small helper, `ElementRanges`, holds the starts found so far, where entry `i` is the start of element `i` and the following entry is its end. In the example the entries become 0, 6, 18 and 21 during the first lookup. The second and third lookups then only read them, so three products are enough, and the three ranges are the same as before. The ordered gather of 1000 elements needs 1000 products.

I extend the sums on demand instead of filling them for the whole array at the start. A gather that asks only for element 0 of a long array should not have to measure every element, and with a growing list it computes one product, as it does today. It also means no position beyond the largest requested index is looked at. The price is one small vector per gather, which is negligible beside the list of regions.

A cheaper-looking alternative is to remember only the last position and walk on from there. That works for ascending indexes, but a descending or shuffled list falls back to walking from the start, which is exactly the quadratic case again. Storing the sums in the array's record would help across operators too, but the record belongs to a header that others use, and the sums would have to be invalidated whenever the shapes change. A local object has no such lifetime question.

The helper must not invent a second rule for placing elements. When the array has one shared shape, or when the index lies beyond the recorded shapes, it hands the lookup to `elementRange`, so the existing rule for those cases still decides. No running sums are built for them. The helper expects a non-negative index, and gather already provides one: it resolves negative indexes into `at` and refuses anything outside the array before it looks up a range.

Odd shapes deserve a thought as well. If a recorded shape has a negative extent, its product can be negative, and the sums then go down instead of up. The size is the difference of two neighbouring entries, so it is still exactly the product of that shape, and the offset is still the sum of the sizes in front. The `fits` call in gather receives the same numbers and refuses the same elements, at the same index in the list.

In the same function I reserve space for `regions` from `count`, since gather produces one region per index. Without that, the vector reallocates and moves its entries several times as a long list grows. This does not alter the content or the order of the regions.

Split has a different shape of waste. With a single length, the present loop pushes one entry into `pieces` for every piece, and the second loop visits them all, only to add one to `size[0]` or to lengthen `size[2]` of a region that is already open. An extent of 1000000 cut into pieces of length 1 creates a vector of 1000000 integers to describe what ends up as one region. The number of equal pieces is simply the quotient of the extent and the length.

So I describe the pieces as runs of a width and a count. A single length gives at most two runs, the full pieces from `total / L` and a shorter last one from `total % L`. An extent smaller than the length gives only the remainder, and an extent of 0 gives no run, just as the old loop pushed nothing. An explicit list of lengths still has to be read entry by entry because each one is checked, but equal neighbours join the open run there, so the region loop has less to do.

The region loop then needs no `previous`, because two neighbouring runs never have the same width. Take a value of shape {2, 10} split on axis 1 with length 4, so `outer` is 2 and `inner` is 1. The present lines see pieces 4, 4, 2, open a region of sizes 1, 2, 4 and raise its first size to 2, then open a second region of sizes 1, 2, 2 with source offset 8 and destination offset 16. The new lines see the runs 4 times 2 and 2 times 1, write the first size as 2 at once, move `u` to 8, and produce the same second region.

When `outer` is 1 the pieces lie one behind another on both sides, and the code keeps a single region whose row grows. A run therefore sets or extends `size[2]` by its whole span and leaves `size[0]` alone. A value of shape {10} with length 4 gives a row of 8 and then 10, where the present loop goes through 4, 8 and 10. Widths 2, 3, 2 still need three regions when `outer` is greater than 1, since only neighbours join.

Tests should compare complete regions, not only the copied values, because the point is that the plan itself is unchanged. For gather I would use differently shaped elements with a shuffled list, a repeated index and a negative one, and also a record with fewer shapes than elements. For split I would cover a length that divides the extent, one that leaves a remainder, one larger than the extent, and explicit lengths with and without equal neighbours, each with `outer` equal to 1 and greater than 1. I would avoid timing assertions, which tend to be unstable.

@@ -71,13 +71,46 @@
         return r;
     }
     // Elements of different shapes have no common step, so the sizes in front are added up: with
-    // {2, 3} and {4, 3}, index 1 starts at 6 and holds 12 values.
+    // {2, 3} and {4, 3}, index 1 starts at 6 and holds 12 values. Callers with a list of indexes
+    // use ElementRanges, which adds each size only once.
     for (int i = 0; i < index; ++i) {
         r.offset += productOf(shapes[i]);
     }
     r.size = productOf(shapes[index]);
     return r;
 }
+
+// Answers many lookups in one array with the results of elementRange. The sums of the sizes are
+// kept between the lookups, so a list of indexes costs its own length plus the largest position in
+// it, in whatever order the indexes come. The record must not change while this is in use.
+class ElementRanges {
+public:
+    explicit ElementRanges(const TensorArrayAttribute* attr) : mAttr(attr) {
+    }
+    // Takes a non-negative index only: callers resolve and check it first.
+    Range find(int index) {
+        auto& shapes = mAttr->elementShapes;
+        // These elements are placed by a multiplication, which needs no sums.
+        if (mAttr->sameElementShape || index >= (int)shapes.size()) {
+            return elementRange(mAttr, index);
+        }
+        // Extended only as far as asked for, so one lookup near the front of a long array stays
+        // cheap. The end of the element is the start of the next one, hence one entry more.
+        while (mStarts.size() <= (size_t)index + 1) {
+            const size_t last = mStarts.size() - 1;
+            mStarts.push_back(mStarts[last] + productOf(shapes[last]));
+        }
+        Range r;
+        r.offset = mStarts[index];
+        r.size = mStarts[index + 1] - mStarts[index];
+        return r;
+    }
+
+private:
+    const TensorArrayAttribute* mAttr;
+    // Entry i is where element i starts: {2, 3} and {4, 3} give 0, 6, 18.
+    std::vector<int64_t> mStarts = {0};
+};
 
 // One row of `size` elements: on the innermost level the copy moves the whole
 // stretch at once instead of element by element.
@@ -350,14 +383,17 @@
             return false;
         }
         const int64_t arrayCount = elementsOf(inputs[2]), outCount = elementsOf(outputs[0]);
+        // One region per index.
         std::vector<Region> regions;
+        regions.reserve(count);
+        ElementRanges ranges(attr);
         int64_t written = 0;
         for (int i = 0; i < count; ++i) {
             const int64_t at = index[i] < 0 ? (int64_t)index[i] + attr->arraySize : index[i];
             if (at < 0 || at >= attr->arraySize) {
                 return refuseIndex(op, index[i], attr->arraySize);
             }
-            auto range = elementRange(attr, (int)at);
+            const Range range = ranges.find((int)at);
             if (!fits(range.offset, range.size, 1, arrayCount, written, outCount)) {
                 return refuseRange(op);
             }
@@ -526,18 +562,26 @@
         if (!readIndexes(op, inputs[2], lengths, count) || count < 1) {
             return false;
         }
-        std::vector<int> pieces;
+        // Neighbouring pieces of one width. Two runs in a row always differ in width.
+        struct PieceRun {
+            int width;
+            int count;
+        };
+        std::vector<PieceRun> runs;
         // A single length is used for all pieces, with a shorter last one if it does not divide
-        // evenly: extent 10 and length 4 give 4, 4, 2. It must be positive for the loop to
-        // advance.
+        // evenly: extent 10 and length 4 give 4, 4, 2, which is a run of two and a run of one. It
+        // must be positive for the division.
         if (count == 1) {
             const int L = lengths[0];
             if (L < 1) {
                 KVX_ERROR("TensorArraySplit [%s]: piece length %d\n", shapeOpName(op), L);
                 return false;
             }
-            for (int u = 0; u < total; u += L) {
-                pieces.push_back(std::min(L, total - u));
+            if (total >= L) {
+                runs.push_back({L, total / L});
+            }
+            if (total % L > 0) {
+                runs.push_back({total % L, 1});
             }
         } else {
             const int n = std::min(count, inputs[2]->length(0));
@@ -551,7 +595,11 @@
                               total);
                     return false;
                 }
-                pieces.push_back(lengths[i]);
+                if (!runs.empty() && runs.back().width == lengths[i]) {
+                    runs.back().count += 1;
+                } else {
+                    runs.push_back({lengths[i], 1});
+                }
             }
         }
         // The pieces together never exceed the value, so this one comparison covers every region
@@ -561,14 +609,13 @@
         }
         auto des = makeVirtual(outputs[0]);
         int64_t u = 0;
-        int previous = -1;
-        for (int w : pieces) {
+        // One region per run, as the strides depend on the width: widths 2, 3, 2 need three
+        // regions when outer exceeds 1. With one row, all runs share a single region.
+        for (const PieceRun& run : runs) {
+            const int64_t w = run.width;
+            const int64_t span = w * run.count;
             if (outer == 1 && !des->regions.empty()) {
-                des->regions.back().size[2] += (int32_t)(inner * w);
-            } else if (w == previous && !des->regions.empty()) {
-                // Relies on the strides of the open region, which were set for this same width.
-                // Only neighbours merge: widths 2, 3, 2 need three regions when outer exceeds 1.
-                des->regions.back().size[0] += 1;
+                des->regions.back().size[2] += (int32_t)(inner * span);
             } else {
                 // Earlier pieces are stored whole, so the destination offset includes outer and
                 // the source offset does not. Splitting {2, 6} on axis 1 into 2, 2, 2 gives one
@@ -576,9 +623,14 @@
                 // and 2.
                 des->regions.push_back(pieceRegion(value, outer, inner * w, {inner * u, inner * w, inner * total},
                                                    {outer * inner * u, outer * inner * w, inner * w}));
-            }
-            previous = w;
-            u += w;
+                // The pieces of the run form one longer row, or repeat at the piece stride.
+                if (outer == 1) {
+                    des->regions.back().size[2] = (int32_t)(inner * span);
+                } else {
+                    des->regions.back().size[0] = run.count;
+                }
+            }
+            u += span;
         }
         return true;
     }
